The period tests check tables of individual ticks, so a key or an end that goes wrong elsewhere inside the same bar can pass unnoticed. The bar builder starts a new bar on any key change, so such a slip would split a bar. Cover representative minute bars from first to last tick for templates 1 to 5, including the tick just before each sampled bar of templates 2 to 5. For daily, weekly and monthly bars, cover long stretches of ticks that must share one date and one end. Keep the existing checks.

The present tables hold one tick per row, and Check compares what that tick gives for the key, the end and the phase with the row. That pins the arithmetic at chosen moments. It does not say that the ticks between two chosen moments behave the same way.

This matters because of how the key is used. The bar builder opens a new bar whenever the key of a tick differs from the key of the bar in progress. One wrong key in the middle of a bar therefore gives three bars where there should be one, and a row that tests another minute of that bar still passes.

The weekly table shows the gap well. Its first row takes template 4 on Wednesday 20190102 at 10:00 and expects Friday 20190104 with the end at 16:15. That row says nothing about the nights between Monday and Friday, although those ticks belong to the same weekly bar. The new stretch starts on Monday 20181231 at 10:00, advances by half an hour and finishes on Friday at 16:15. Each of its ticks has to give the date part 190104 and the end 20190104161500.

I could add more rows to the existing tables, but a bar of an hour would need many nearly identical rows, and the idea of one bar would be lost among them. Describing a bar by its first tick, its expected values and its last tick is shorter. WholeBar does this by wrapping a PeriodCase, so the columns keep their meaning and Check remains the one place that compares key, end and phase.

Both kinds of stretch need the same walk, so ForEachTick does it: it advances by a fixed number of seconds while the tick is before the last one, then checks the last one itself. Handling the last tick separately is important, because a walk by whole minutes from 23:00:00 never lands on 23:59:59. It also lets a stretch finish at 13:15 or 16:15 when the step is half an hour.

CheckWholeBar walks minute by minute and then looks one second before the first tick, where the key must differ. Without that, a function that put two neighbouring bars under one key could still satisfy the walk. I leave out the matching check behind the last tick. A session close belongs to the last bar, and the second after it is not something the documented contract settles.

Template 1 has a plain grid from midnight, so I can compute its expectations instead of listing them. The slot is the minute of the day divided by the length, and the end is the start of the following slot. I use lengths that divide the day evenly, because what happens to a cut last bar is not stated. For length 240 and the tick 10:07, the slot is 607 / 240 = 2 and the end is 12:00. The last slot ends at 00:00:00 of 20190103, in line with the rule that an end is never 24:00:00.

The same loop runs for template 9. The interface says that any other number is treated as template 1 for minute bars, so the expectations are identical and the second pass costs only one more value in the loop.

For template 2 the bar of 100 minutes from 23:00 is the interesting one. Three full bars fit between 18:00 and 23:00, so the slot is 3, the key carries 20190103 and the end is 00:40. At 22:59:59 the slot is still 2, so the tick before the bar has another key. The 420-minute bar from 01:00 stops at 05:59:59 in my table, because the treatment of 06:00 itself is a separate rule that I do not want to mix into this test.

Templates 3 and 4 keep the evening's date over midnight, while template 5 gives a bar that crosses midnight the date of the next day. The bars from 23:30 for templates 3 and 4 and the 90-minute bar from 23:00 for template 5 pin both conventions across their whole length. The bars that run up to 15:15, 16:15 and 16:00 include the close, so they also show that the close joins the bar before it.

Bars of a day, a week or a month need a different comparison. Their keys still contain a slot that varies with the hour, and the interface promises only that key / 10000 stays the same within such a bar. CheckLongBar therefore compares that quotient and the end, and deliberately ignores the slot and the phase. Comparing complete keys here would fail on correct behaviour.

For the daily bars of templates 3 and 4 I stay within the regular session, at 09:00 to 15:15 and 10:00 to 16:15. Which daily bar their night ticks belong to is probably settled in the implementation, but the contract does not spell it out, and a test should not guess. Templates 2 and 5 do have a clear statement that the evening opens the next day, so their daily stretches begin at 18:00 and 17:00 on the evening before.

Months get a computed expectation too. Starting from the last calendar day, the test steps back while GetWeekDay with Monday as 0 is above 4, which leaves the last weekday. August 2019 ends on a Saturday, so the result is 20190830; February 2024 ends on Thursday the 29th and needs no step. The years 2019, 2020 and 2024 include two leap Februaries and several months that end on a weekend. Two further stretches begin on the evening of 20201231 and must end on 20210129, so the change of year is covered for templates 2 and 5 as well.

The cost stays moderate. The largest walk is the monthly one, with at most 1489 ticks per month over 36 months, and each tick is a small calculation plus a trace text. The trace names the template, the length and the tick, so a failure in the middle of a walk points straight at the moment that broke. The helpers need only the date-time members that the test support already brings in, so no further include is required.

@@ -37,6 +37,60 @@
     EXPECT_EQ(c.phase, phase);
 }
 
+uint32_t Ymd(const CKLXDateTime& t) { return uint32_t(t.GetDate()); }
+uint32_t Hms(const CKLXDateTime& t) { return uint32_t(t.GetTime()); }
+
+// Calls check for the ticks from t on, stepSec seconds apart, and for the last tick itself.
+template <class Fn>
+void ForEachTick(CKLXDateTime t, const CKLXDateTime& last, int stepSec, Fn check) {
+    for (; t.GetDT() < last.GetDT(); t.ShiftTime(stepSec)) check(t);
+    check(last);
+}
+
+// A bar of minutes: its first tick with what that tick gives, and its last tick.
+struct WholeBar {
+    PeriodCase first;
+    uint32_t lastYmd, lastHms;
+};
+
+// The ticks of the bar share key, end and phase; the second before it belongs to another bar.
+void CheckWholeBar(const WholeBar& bar) {
+    const PeriodCase& first = bar.first;
+    const CKLXDateTime start = DT(first.ymd, first.hms);
+    ForEachTick(start, DT(bar.lastYmd, bar.lastHms), 60, [&](const CKLXDateTime& t) {
+        PeriodCase c = first;
+        c.ymd = Ymd(t);
+        c.hms = Hms(t);
+        Check(c);
+    });
+    SCOPED_TRACE("the second before: " + Describe(first));
+    CKLXDateTime before = start;
+    before.ShiftTime(-1);
+    EXPECT_NE(Key(first.slot, first.keyYmd),
+              GetBarPeriodEnd(&before, nullptr, nullptr, first.session, first.length));
+}
+
+// A stretch of ticks within one daily, weekly or monthly bar, and the end of that bar.
+struct LongBar {
+    int session;
+    int length;
+    uint32_t firstYmd, firstHms;
+    uint32_t lastYmd, lastHms;
+    uint32_t endYmd, endHms;
+};
+
+// The slot of the key moves with the hour; its date part and the end are those of the bar.
+void CheckLongBar(const LongBar& bar) {
+    ForEachTick(DT(bar.firstYmd, bar.firstHms), DT(bar.lastYmd, bar.lastHms), 1800, [&](const CKLXDateTime& t) {
+        SCOPED_TRACE("template " + std::to_string(bar.session) + ", length " + std::to_string(bar.length) +
+                     ", tick " + std::to_string(t.GetDT()));
+        CKLXDateTime end;
+        const int64_t key = GetBarPeriodEnd(&t, &end, nullptr, bar.session, bar.length);
+        EXPECT_EQ(int64_t(bar.endYmd % 1000000), key / 10000);
+        EXPECT_EQ(int64_t(bar.endYmd) * 1000000 + bar.endHms, end.GetDT());
+    });
+}
+
 // 2019-01-02 is a Wednesday.
 TEST(BarPeriodEnd, WholeDayGridFromMidnight) {
     const PeriodCase cases[] = {
@@ -48,6 +102,21 @@
         {9, 5, 20190102, 100730, 121, 20190102, 20190102, 101000, 1},   // unknown templates as template 1
     };
     for (const PeriodCase& c : cases) Check(c);
+}
+
+// Lengths that divide the day; an unknown template has the same grid.
+TEST(BarPeriodEnd, WholeDayGridAtEveryMinute) {
+    for (int session : {1, 9}) {
+        for (int length : {1, 5, 15, 60, 240, 1440}) {
+            for (int minute = 0; minute < 1440; ++minute) {
+                const int slot = minute / length;
+                CKLXDateTime t = DT(20190102), end = DT(20190102);
+                t.ShiftTime(minute * 60);
+                end.ShiftTime((slot + 1) * length * 60);
+                Check({session, length, Ymd(t), Hms(t), slot, 20190102, Ymd(end), Hms(end), 1});
+            }
+        }
+    }
 }
 
 TEST(BarPeriodEnd, OvernightAndDaySession) {
@@ -68,6 +137,18 @@
         {2, 60, 20190102, 140000, 2000, 20190103, 20190102, 175900, 0},
     };
     for (const PeriodCase& c : cases) Check(c);
+}
+
+TEST(BarPeriodEnd, OvernightAndDaySessionWholeBars) {
+    const WholeBar bars[] = {
+        {{2, 60, 20190102, 230000, 5, 20190103, 20190103, 0, 2}, 20190102, 235959},
+        {{2, 100, 20190102, 230000, 3, 20190103, 20190103, 4000, 2}, 20190103, 3959},  // over midnight
+        {{2, 420, 20190103, 10000, 1, 20190103, 20190103, 60000, 2}, 20190103, 55959},
+        {{2, 60, 20190102, 103000, 1002, 20190102, 20190102, 113000, 1}, 20190102, 112959},
+        {{2, 60, 20190102, 123000, 1004, 20190102, 20190102, 131500, 1}, 20190102, 131500},  // with the close
+        {{2, 15, 20190102, 130000, 1015, 20190102, 20190102, 131500, 1}, 20190102, 131500},
+    };
+    for (const WholeBar& bar : bars) CheckWholeBar(bar);
 }
 
 TEST(BarPeriodEnd, EveningAndDaySessions) {
@@ -93,6 +174,18 @@
     for (const PeriodCase& c : cases) Check(c);
 }
 
+TEST(BarPeriodEnd, EveningAndDaySessionsWholeBars) {
+    const WholeBar bars[] = {
+        {{3, 60, 20190102, 233000, 8, 20190102, 20190103, 3000, 0}, 20190103, 2959},  // the evening's date
+        {{3, 60, 20190102, 143000, 1007, 20190102, 20190102, 151500, 1}, 20190102, 151500},
+        {{4, 30, 20190102, 163000, 4, 20190102, 20190102, 170000, 0}, 20190102, 165959},
+        {{4, 60, 20190102, 233000, 9, 20190102, 20190103, 3000, 0}, 20190103, 2959},
+        {{4, 30, 20190102, 100000, 1002, 20190102, 20190102, 103000, 1}, 20190102, 102959},
+        {{4, 60, 20190102, 153000, 1007, 20190102, 20190102, 161500, 1}, 20190102, 161500},
+    };
+    for (const WholeBar& bar : bars) CheckWholeBar(bar);
+}
+
 TEST(BarPeriodEnd, SessionFrom1700) {
     const PeriodCase cases[] = {
         {5, 60, 20190102, 173000, 0, 20190102, 20190102, 180000, 1},
@@ -109,6 +202,16 @@
     for (const PeriodCase& c : cases) Check(c);
 }
 
+TEST(BarPeriodEnd, SessionFrom1700WholeBars) {
+    const WholeBar bars[] = {
+        {{5, 60, 20190102, 170000, 0, 20190102, 20190102, 180000, 1}, 20190102, 175959},
+        {{5, 60, 20190102, 150000, 22, 20190102, 20190102, 160000, 1}, 20190102, 160000},  // with the close
+        {{5, 90, 20190102, 230000, 4, 20190103, 20190103, 3000, 1}, 20190103, 2959},  // the next day's date
+        {{5, 420, 20190102, 140000, 3, 20190102, 20190102, 160000, 1}, 20190102, 155959},
+    };
+    for (const WholeBar& bar : bars) CheckWholeBar(bar);
+}
+
 TEST(BarPeriodEnd, BarsOfADayEndAtTheSessionClose) {
     const PeriodCase cases[] = {
         {1, kPeriodDaily, 20190102, 100000, 10, 20190102, 20190102, 235900, 1},
@@ -122,6 +225,17 @@
         {7, kPeriodDaily, 20190102, 100700, 10, 20190102, 20190102, 110000, 1},  // keeps the computed end
     };
     for (const PeriodCase& c : cases) Check(c);
+}
+
+TEST(BarPeriodEnd, TicksOfADayShareDateAndEnd) {
+    const LongBar bars[] = {
+        {1, kPeriodDaily, 20190102, 0, 20190102, 235959, 20190102, 235900},
+        {2, kPeriodDaily, 20190102, 180000, 20190103, 131500, 20190103, 131500},  // from the evening before
+        {3, kPeriodDaily, 20190102, 90000, 20190102, 151500, 20190102, 151500},
+        {4, kPeriodDaily, 20190102, 100000, 20190102, 161500, 20190102, 161500},
+        {5, kPeriodDaily, 20190102, 170000, 20190103, 160000, 20190103, 160000},
+    };
+    for (const LongBar& bar : bars) CheckLongBar(bar);
 }
 
 TEST(BarPeriodEnd, WeeksEndOnFridayAndMonthsOnTheirLastWeekday) {
@@ -139,6 +253,32 @@
         {2, kPeriodMonthly, 20201231, 190000, 1, 20210129, 20210129, 131500, 2},  // New Year's Eve night
     };
     for (const PeriodCase& c : cases) Check(c);
+}
+
+TEST(BarPeriodEnd, TicksOfAWeekShareDateAndEnd) {
+    const LongBar bars[] = {
+        {1, kPeriodWeekly, 20191230, 0, 20200105, 235959, 20200103, 235900},       // Monday to Sunday
+        {2, kPeriodWeekly, 20191229, 180000, 20200103, 131500, 20200103, 131500},  // from Sunday evening
+        {3, kPeriodWeekly, 20191230, 90000, 20200103, 151500, 20200103, 151500},
+        {4, kPeriodWeekly, 20181231, 100000, 20190104, 161500, 20190104, 161500},
+        {5, kPeriodWeekly, 20191229, 170000, 20200103, 160000, 20200103, 160000},
+    };
+    for (const LongBar& bar : bars) CheckLongBar(bar);
+}
+
+TEST(BarPeriodEnd, TicksOfAMonthShareDateAndEnd) {
+    for (int year : {2019, 2020, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const uint32_t firstDay = uint32_t(year * 10000 + month * 100 + 1);
+            const uint32_t lastDay = firstDay + uint32_t(CKLXDateTime::DayMonth(year, month)) - 1;
+            CKLXDateTime weekday = DT(lastDay);
+            while (weekday.GetWeekDay(1) > 4) weekday.ShiftDate(-1, 0);  // Saturday 5, Sunday 6
+            CheckLongBar({1, kPeriodMonthly, firstDay, 0, lastDay, 235959, Ymd(weekday), 235900});
+        }
+    }
+    // New Year's Eve night opens January.
+    CheckLongBar({2, kPeriodMonthly, 20201231, 180000, 20210129, 131500, 20210129, 131500});
+    CheckLongBar({5, kPeriodMonthly, 20201231, 170000, 20210129, 160000, 20210129, 160000});
 }
 
 // A bar that runs across midnight is one bar: the last tick before and the first tick after
